The keyboard controller's record of held keys goes wrong when a scan-code sequence is interrupted or cut short. A command reply in the middle of a Pause or 0xE0 sequence is taken for part of it, and a broken-off Pause swallows the bytes of the next key. Keys then show as held after their release, or as up while they are pressed, and a handler taking over vector 9 starts from that wrong state. Replies should leave a sequence as it stands, and a sequence that breaks off should cost the following key nothing. Intact sequences must read as they do today.

The function follow() turns each byte the controller has passed into the down state, and it keeps two pieces of sequence state there: e0 for a pending 0xE0 prefix and e1_left for the bytes of a Pause still to come. Intact sequences come out right. The trouble is that the function trusts every sequence to be intact, so any byte that arrives at the wrong moment is put to the wrong use.

The Pause branch is the clearest case. While e1_left is above zero, it decrements the counter and returns without looking at k. Suppose the key 0x1E is down and the bytes E1, 9E arrive because the rest of a Pause never came. Today 9E is counted as a Pause byte, so plain[0x1E] stays true although the key is up, and the byte after it is swallowed as well. kbd_held(0x1E) then gives 1 until the key is pressed and released again.

The reply check has a related fault, because it comes last. By then the Pause branch may already have counted the reply, or e0 has already been cleared. Take E1 1D FA 45 E1 9D C5. The FA uses up the second Pause slot, so 45 is recorded as a plain make code. The second E1 then swallows 9D and C5, and plain[0x45] is left true with no key pressed. The prefix fails in the same way: after E0 FA 48, the 48 lands in plain, the later E0 C8 clears only grey, and plain[0x48] stays down.

There is a third path. The 0xE1 branch returns before e0 is cleared, so a prefix that never got its key survives the entire Pause. With E0 followed by a complete Pause and then 1E 9E, the make code goes to grey and the break code to plain, which leaves grey[0x1E] true.

The four values in the reply check do not all mean the same thing, and I want to treat them as two groups. 0xFA and 0xFE answer a command and can fall between any two bytes, so they say nothing about the sequence around them and should leave it untouched. 0xFF and 0x00 are the keyboard's error report that bytes were lost. After one of those, the missing part of a sequence can no longer be counted on, so both e0 and e1_left should be dropped. For E0 FF this matches today's outcome, since the prefix is already cleared there. For E1 FF 1E it changes the result: today FF and 1E fill the two Pause slots and the press is lost, while afterwards 1E is recorded as down.

Both groups therefore have to be tested first in follow(), before any sequence state is used. The Pause branch then needs to know which byte it expects. The sequence is E1 1D 45 E1 9D C5, so with two bytes left the code without its break bit must be 0x1D, and with one left it must be 0x45. A byte that fits is counted as before. A byte that does not fit ends the sequence and falls through to the rest of the function, so that a make code, a break code or a new prefix is read for what it is.

Falling through matters more than merely resetting the counter. If I cleared e1_left and returned, the byte that revealed the break would still be lost, and in the E1, 9E example that byte is exactly the release that must be recorded. The same path covers E1 E0 48, where 0xE0 now sets the prefix and 48 goes to grey, and E1 E1, where the second 0xE1 starts the count afresh.

I considered remembering whether the first or the second half of the Pause is running, so that 1D and 9D could be told apart. That needs state beyond what KeysDown holds, and KeysDown is declared in a header other code reads. Masking the break bit needs no new state and still catches bytes of unrelated keys. The price is that a Ctrl or 0x45 byte at the very position where Pause expects one still counts as Pause, which is a fair reading of an ambiguous byte.

Another route would be to validate bytes as they are queued, or to drop replies before they reach vector 9. That would change what handlers receive and how many interrupts they see, and a handler has every right to read a reply from port 0x60. The fault lies only in the bookkeeping, so the repair belongs in follow() alone.

The BIOS side reads kbdc_down() when it has missed bytes, so it will now pick up the corrected arrays, along with an e0 or e1_left that outlives a reply. The comment on follow() says it reads sequences as the BIOS does. For broken sequences I can no longer promise that, because the BIOS handler probably has its own counting, so the comment should claim agreement for whole sequences only.

Tests should pin the examples above through kbd_held: nothing held after the Pause with FA inside it, 0x1E released after E1 9E, and 0x1E held after E1 FF 1E. The prefix cases need their break codes sent as well, since kbd_held does not distinguish plain from grey while the key is down. An uninterrupted Pause, and an ordinary grey make and break, should also be checked to leave nothing down.

@@ -4,7 +4,9 @@
 //
 // The controller also follows which keys the bytes it has passed leave down,
 // whoever was in vector 9 to take them: a handler that takes the keyboard
-// over learns from it what was pressed and let go while it was out.
+// over learns from it what was pressed and let go while it was out. Replies
+// between the bytes of a sequence do not disturb it, and a sequence that
+// breaks off does not take the bytes of the key after it.
 #include <deque>
 
 #include "devices.h"
@@ -18,13 +20,44 @@
 pc::dev::KeysDown down;
 unsigned long delivered;
 
-// One passed byte into the down state, as the BIOS reads sequences.
+// The answer to a command (acknowledge, resend). It may fall between any two
+// bytes and is part of no key and no sequence.
+bool is_reply(uint8_t k) { return k == 0xFA || k == 0xFE; }
+
+// The keyboard's report that it lost bytes: the rest of a sequence begun
+// before it can no longer be counted on.
+bool is_loss(uint8_t k) { return k == 0xFF || k == 0x00; }
+
+// True when k is what a Pause sequence with `left` bytes still to come goes
+// on with: 1D (or 9D in its second half), then 45 (or C5).
+bool continues_pause(uint8_t k, int left) {
+    return (k & 0x7F) == (left == 2 ? 0x1D : 0x45);
+}
+
+// Forgets a sequence that will not be finished; the keys stay as they are.
+void drop_sequence() {
+    down.e0 = false;
+    down.e1_left = 0;
+}
+
+// One passed byte into the down state. Whole sequences are read as the BIOS
+// reads them; where one breaks off, the byte that shows it is read as itself,
+// so that no make or break code of another key goes missing.
 void follow(uint8_t k) {
-    if (down.e1_left > 0) {  // Pause: E1 1D 45 E1 9D C5, no key of its own
-        --down.e1_left;
+    if (is_reply(k)) return;
+    if (is_loss(k)) {
+        drop_sequence();
         return;
     }
+    if (down.e1_left > 0) {  // Pause: E1 1D 45 E1 9D C5, no key of its own
+        if (continues_pause(k, down.e1_left)) {
+            --down.e1_left;
+            return;
+        }
+        drop_sequence();  // broken off: k belongs to what comes next
+    }
     if (k == 0xE1) {
+        drop_sequence();  // an 0xE0 just before it never got its key
         down.e1_left = 2;
         return;
     }
@@ -34,7 +67,6 @@
     }
     bool grey = down.e0;
     down.e0 = false;
-    if (k == 0xFA || k == 0xFE || k == 0xFF || k == 0x00) return;  // controller replies
     (grey ? down.grey : down.plain)[k & 0x7F] = !(k & 0x80);
 }
 }  // namespace
